The playhead that the transport publishes does not always match the sound. If reversed playback starts from the beginning of the file and the clock ticks before the output has rendered anything, the playhead is taken as frame 0 and playback stops at once. During a loop, one clock tick can publish a time from one pass while counting the next. Pausing can also leave the playhead slightly behind the last audio rendered. Reversed play should survive a slow output start, each tick should be consistent in itself, and pausing should keep the position where the sound stopped.

The position comes from two sources. Once the engine has rendered something, `currentFrame` converts its sample count into a buffer frame. Before that, `currentFrame` falls back to `pausedFrame_`. The `AudioEngine` interface says that `renderedSampleTime` is none before the first render, and that a device backend may open its stream after `start` has returned. The fallback is therefore a normal state at the beginning of playback, and the 1/30 s position clock can tick during it.

That state breaks reversed play from the start of the file. `play` computes `p` as `n - 1` when `pausedFrame_` is below 1 and schedules the mirror from there, but it leaves `pausedFrame_` at 0. If `clockTick` runs before the first render, it gets frame 0 from `currentFrame`. Its last line stops reversed play when `f < 1`, so it calls `stop` on sound that has not begun.

Take a file of 96000 frames at 48000 Hz, reversed, with the playhead at 0. Under the present lines `p` is 95999, the early tick publishes 0 seconds, and playback ends. If `pausedFrame_` takes over the frame at which reversed play was scheduled, the same tick reads 95999, publishes just under 2 seconds and lets playback go on. The countdown then continues from that frame once samples arrive.

I could make the stop test ignore ticks without a rendered count instead. That would keep playback alive, but the tick would still publish time 0 for sound that is about to start at the end. It would also delay the stop after a forward seek to the very end, where the fallback already gives the right answer. Correcting `pausedFrame_` fixes both the published time and the stop test. The forward branch already does something similar when it resets `pausedFrame_` to 0 for a restart.

The looped branch of `play` has a milder form of the same mismatch. It limits the offset to the loop but leaves `pausedFrame_` wherever it was. With a loop starting at 48000 and the playhead at 0, the scheduled offset is 0, yet an early tick publishes 0 seconds instead of 1. `seek` already stores the frame after holding it inside the loop, so `play` should do the same. The offset passed to `scheduleLoop` stays the same for any playhead position.

The second problem is in `clockTick` itself. It calls `currentFrame`, which takes a rendered count, and then calls `playerSampleTime` again for the pass index. Rendering happens on the audio thread, so the count can move on between the two calls. The time and the pass number can then describe different moments.

For example, take a tail of 300, a pass and loop of 1000 frames, and a loop start of 48000. A first count of 1299 gives offset 999 and frame 48999, the last frame of pass 0. If a block of 512 frames is rendered before the second call, the count is 1811 and the pass index is 1. The tick publishes the end of one pass, and at the same time moves the anchor and applies any pending switch for the next. With a single count of 1299, the tick gives frame 48999 and pass 0, and the following tick reports pass 1 with its own frame.

To take one count, I need the conversion in a form that accepts a count, and `currentFrame` has no parameter. The header stays as it is, so the conversion becomes a small value type local to this file, `ScheduledSound`. It holds the direction, the buffer length, the start frame and the loop and pass numbers. From a count it answers which frame is heard and which pass is running, and from a frame whether play has ended. The tail and modulo arithmetic that `currentFrame` and `clockTick` now split between them then sits side by side.

Most of its numbers come from the public getters of `AudioStore`. The pass length and the offset of the first pass are handed in by the member functions, because I know of no getter for either. `currentFrame` keeps its signature and its fallback. The loop, preview and stretch code that calls it therefore still gets the same result for the same count.

A few conditions have to carry over exactly. The frame calculation treats a loop of less than one frame as unlooped play, while the tick never stops playback as long as `looping_` is set. The pass index exists only when `passFrames_` is above 0 and the count has reached the tail. `lastLoopPass_` must be stored before `switchLoopPass` runs, as it is now. The anchor has to be computed from freshly read loop numbers after the switch, because the switch reschedules.

The third problem is the order of work in `pause` and `pauseInPlace`. Both read the position first and pause the engine afterwards, so a block rendered in between is heard but not counted. If the count is 4800 at the reading and 5312 when the engine pauses, forward play from 0 is left at 4800, and `pauseInPlace` would repeat 512 frames on resuming. The engine's `pause` is documented to keep the sample clock, so reading after it gives the final count. `setIsPlaying(false)` must still come after the reading, because `playerSampleTime` probably gives no count once that flag is cleared.

`scheduleForwardFrom` also stores the frame it was given, although it schedules from the clamped one. The count should start from the frame at which the range really begins, so I store the clamped value. For a frame inside the buffer this makes no difference. Beyond the end, the published frame was already capped at the buffer's length, so the playhead shows the same value.

One thing still has to be checked. The tick publishes the time before it evaluates the pass and the end, and it will now use numbers taken before that notification. If some receiver of `currentTimeChanged` called a transport function directly, the rest of the tick would work from the old schedule. That is probably not the case, since a time display has no reason to seek. I keep the publishing order so that receivers still see the final frame before a stop resets it to 0.

The most valuable test starts reversed play from 0 and calls `clockTick` before rendering anything. It should expect playback to go on with the time near the file's end, and then a stop once the whole mirror has been rendered. A second test starts a loop with the playhead before it and expects the early tick to publish the loop's start. For the other two problems, an engine whose count advances between calls can show that time and pass agree and that pausing records the later count. The existing checks on tails, stretched passes and reversed loops should hold as they are, because the formulas do not change.

@@ -1,10 +1,11 @@
 /*
  * Plays the loaded buffer through the engine. play, seek and stop end any preview, then schedule
  * one of three things: a range of the forward buffer, a range of the reversed mirror, or the loop.
- * They then start the player. currentFrame turns the engine's rendered sample count back into a
- * buffer frame. clockTick uses it to publish the time, follow loop passes and stop at either end.
- * pausedFrame_ is where the next play starts, and playStartFrame_ and playAnchorFrame_ record
- * where the scheduled sound began.
+ * They then start the player. ScheduledSound turns the engine's rendered sample count back into a
+ * buffer frame and a loop pass. currentFrame asks it for the frame. clockTick takes one count per
+ * tick and uses it to publish the time, follow loop passes and stop at either end.
+ * pausedFrame_ is where the next play starts and, until the engine has rendered something, where
+ * the playhead stands. playStartFrame_ and playAnchorFrame_ record where the scheduled sound began.
  */
 #include "store/AudioStore.h"
 
@@ -18,6 +19,80 @@
 // Shown when mirrorBuffer yields no buffer, and that reversed play or seek is then refused or
 // played forwards.
 const char* const kMirrorFailed = "Reverse failed: could not allocate the mirror buffer.";
+
+// The time at which a frame begins.
+double secondsAt(Frame f, double rate) {
+    return static_cast<double>(f) / rate;
+}
+
+// The frame of the loop nearest to f. The loop must hold at least one frame.
+Frame holdInLoop(Frame f, Frame loopStart, Frame loopFrames) {
+    return std::clamp<Frame>(f, loopStart, loopStart + loopFrames - 1);
+}
+
+// What the player was given, and the way from the engine's rendered sample count back to the
+// buffer. It is a copy taken at one moment, so all answers for one count agree with each other.
+struct ScheduledSound {
+    bool reversed = false;
+    bool looping = false;
+    Frame length = 0;     // frames in the buffer
+    Frame startFrame = 0; // where unlooped play begins
+    Frame loopStart = 0;
+    Frame loopFrames = 0; // the loop as cut
+    Frame tailFrames = 0; // how long the first, partial pass lasts
+    Frame passFrames = 0; // a whole pass as scheduled; differs from loopFrames when stretched
+    Frame passOffset = 0; // how far into a pass the first one begins
+
+    // The store has no getters for the last two numbers, so its members hand them in.
+    static ScheduledSound of(const AudioStore& store, Frame passFrames, Frame passOffset) {
+        return {
+            .reversed = store.isReversed(),
+            .looping = store.looping(),
+            .length = store.buffer() ? store.buffer()->frameLength() : 0,
+            .startFrame = store.playStartFrame(),
+            .loopStart = store.loopStartFrame(),
+            .loopFrames = store.loopFrames(),
+            .tailFrames = store.loopTailFrames(),
+            .passFrames = passFrames,
+            .passOffset = passOffset,
+        };
+    }
+
+    // The buffer frame at an offset into the loop as cut. Reversed, offset 0 is the last frame.
+    Frame frameInLoop(Frame offset) const {
+        return reversed ? (loopStart + loopFrames - 1) - offset : loopStart + offset;
+    }
+
+    // The buffer frame heard after `rendered` samples.
+    Frame frameAt(int64_t rendered) const {
+        if (!looping || loopFrames < 1) {
+            // Reversed play counts down and stops at 0. Forward play counts up and is capped at
+            // the buffer's length.
+            if (reversed) return std::max<Frame>(0, startFrame - rendered);
+            return std::min<Frame>(startFrame + rendered, length);
+        }
+        const Frame pass = std::max<Frame>(passFrames, 1);
+        // After the first, partial pass, whole passes repeat. For example, with tail 300, pass
+        // 1000 and offset 700, a count of 100 gives 800 and a count of 450 gives 150.
+        const Frame inPass = rendered < tailFrames ? passOffset + rendered : (rendered - tailFrames) % pass;
+        // A stretched pass is mapped back onto the loop as cut. For a pass of 1200 and a loop of
+        // 1000, 600 becomes 500.
+        return frameInLoop(pass == loopFrames ? inPass : mapLoopOffset(inPass, pass, loopFrames));
+    }
+
+    // The index of the whole pass heard after `rendered` samples; none without a loop and during
+    // the tail. With tail 300 and pass 1000, a count of 2350 is pass 2.
+    std::optional<int64_t> passAt(int64_t rendered) const {
+        if (!looping || passFrames < 1 || rendered < tailFrames) return std::nullopt;
+        return (rendered - tailFrames) / passFrames;
+    }
+
+    // Whether unlooped play is over at frame f: at 0 reversed, at the buffer's end forwards.
+    bool endsAt(Frame f) const {
+        if (looping) return false;
+        return reversed ? f < 1 : f >= length;
+    }
+};
 }
 
 // The engine's rendered sample count, floored at 0. It is none while stopped, while a preview
@@ -32,48 +107,29 @@
 Frame AudioStore::currentFrame() const {
     const auto rendered = playerSampleTime();
     if (!buffer_ || !rendered) return pausedFrame_;
-    const int64_t t = *rendered;
-    if (!looping_ || loopFrames_ < 1) {
-        // Reversed play counts down from playStartFrame_ and stops at 0. Forward play counts up
-        // and is capped at the buffer's length.
-        if (isReversed_) return std::max<Frame>(0, playStartFrame_ - t);
-        return std::min<Frame>(playStartFrame_ + t, frameLength());
-    }
-    // Where the sound is in the scheduled pass, then the same place in the loop as cut.
-    const Frame pass = std::max<Frame>(passFrames_, 1);
-    // The first, partial pass starts passStartOffset_ frames in and lasts loopTailFrames_. After
-    // it, whole passes repeat. For example, with tail 300, pass 1000 and offset 700, t=100 gives
-    // 800 and t=450 gives 150.
-    const Frame inPass = t < loopTailFrames_ ? passStartOffset_ + t : (t - loopTailFrames_) % pass;
-    // A stretched pass is mapped back onto the loop as cut. For a pass of 1200 and a loop of 1000,
-    // 600 becomes 500.
-    const Frame offset = pass == loopFrames_ ? inPass : mapLoopOffset(inPass, pass, loopFrames_);
-    // Reversed, offset 0 is the loop's last frame.
-    return isReversed_ ? (loopStartFrame_ + loopFrames_ - 1) - offset : loopStartFrame_ + offset;
+    return ScheduledSound::of(*this, passFrames_, passStartOffset_).frameAt(*rendered);
 }
 
 void AudioStore::clockTick() {
     if (!buffer_ || !isPlaying_ || isPreviewing_) return;
-    const Frame f = currentFrame();
-    setCurrentTime(static_cast<double>(f) / sampleRate());
-    if (looping_) {
-        const auto rendered = playerSampleTime();
-        if (passFrames_ > 0 && rendered && *rendered >= loopTailFrames_) {
-            // The pass index after the tail. With tail 300 and pass 1000, rendered 2350 is pass 2.
-            // Each new index applies a pending pass switch once and moves the anchor back to the
-            // loop's start, or its end when reversed.
-            const int64_t pass = (*rendered - loopTailFrames_) / passFrames_;
-            if (pass != lastLoopPass_) {
-                lastLoopPass_ = pass;
-                if (passSwitchPending_) switchLoopPass();
-                playAnchorFrame_ = isReversed_ ? loopStartFrame_ + loopFrames_ - 1 : loopStartFrame_;
-            }
-        }
-        return;
-    }
-    // Without a loop, reaching frame 0 reversed or the buffer's end forwards stops playback and
-    // resets the playhead.
-    if (isReversed_ ? f < 1 : f >= frameLength()) stop();
+    // The audio thread goes on rendering during the tick, so the count is taken once and the time,
+    // the pass and the end all come from it.
+    const auto rendered = playerSampleTime();
+    const ScheduledSound sound = ScheduledSound::of(*this, passFrames_, passStartOffset_);
+    const Frame f = rendered ? sound.frameAt(*rendered) : pausedFrame_;
+    setCurrentTime(secondsAt(f, sampleRate()));
+
+    // Each new pass applies a pending pass switch once and moves the anchor back to the loop's
+    // start, or its end when reversed.
+    const auto pass = rendered ? sound.passAt(*rendered) : std::nullopt;
+    if (pass && *pass != lastLoopPass_) {
+        lastLoopPass_ = *pass;
+        if (passSwitchPending_) switchLoopPass();
+        // Taken anew, since the switch reschedules.
+        playAnchorFrame_ = ScheduledSound::of(*this, passFrames_, passStartOffset_).frameInLoop(0);
+    }
+    // Without a loop, reaching either end stops playback and resets the playhead.
+    if (sound.endsAt(f)) stop();
 }
 
 bool AudioStore::scheduleReversedFrom(Frame p) {
@@ -93,8 +149,8 @@
 void AudioStore::scheduleForwardFrom(Frame f) {
     const Frame start = std::clamp<Frame>(f, 0, frameLength());
     engine_->scheduleRange(BufferRange::from(buffer_, static_cast<uint32_t>(start)));
-    // The unclamped frame is stored. Only the scheduled range is clamped.
-    playStartFrame_ = f;
+    // The clamped frame is stored, so the position counts from the first frame scheduled.
+    playStartFrame_ = start;
 }
 
 void AudioStore::play() {
@@ -127,9 +183,10 @@
     // Otherwise the loop setting is switched off.
     if (loopEnabled_ && ((loopFrames_ > 0 && loopPlay_.buffer) || (buildLoopRange() && loopFrames_ > 0))) {
         looping_ = true;
-        const Frame offset =
-            pausedFrame_ > loopStartFrame_ ? std::min(pausedFrame_ - loopStartFrame_, loopFrames_ - 1) : 0;
-        scheduleLoop(offset);
+        // A playhead outside the loop moves to the loop's nearest frame, so it already stands
+        // inside the loop before the first render.
+        pausedFrame_ = holdInLoop(pausedFrame_, loopStartFrame_, loopFrames_);
+        scheduleLoop(pausedFrame_ - loopStartFrame_);
     } else {
         looping_ = false;
         if (loopEnabled_) setLoopEnabledField(false);
@@ -145,6 +202,9 @@
                 setIsPlaying(false);
                 return;
             }
+            // Until the first render, clockTick takes pausedFrame_ as the playhead. Left at 0, it
+            // would look like the end of reversed play and stop it before it is heard.
+            pausedFrame_ = playStartFrame_;
         }
     }
 
@@ -167,20 +227,23 @@
         setIsPlaying(false);
         return;
     }
+    // The engine keeps its sample clock when paused, so reading it afterwards counts everything
+    // that was rendered. currentFrame needs isPlaying_ still set for that.
+    engine_->pause();
     const Frame f = currentFrame();
-    engine_->pause();
     setIsPlaying(false);
-    setCurrentTime(static_cast<double>(f) / sampleRate());
+    setCurrentTime(secondsAt(f, sampleRate()));
     // The playhead stays where the sound stopped; the next play starts again from the anchor.
     pausedFrame_ = std::clamp<Frame>(playAnchorFrame_, 0, frameLength());
 }
 
-// Keeps the exact frame heard, so the next play resumes there.
+// Keeps the exact frame at which the sound stopped, so the next play resumes there. As in pause,
+// the position is read once the engine has paused and before isPlaying_ is cleared.
 void AudioStore::pauseInPlace() {
+    engine_->pause();
     pausedFrame_ = currentFrame();
-    engine_->pause();
     setIsPlaying(false);
-    setCurrentTime(static_cast<double>(pausedFrame_) / sampleRate());
+    setCurrentTime(secondsAt(pausedFrame_, sampleRate()));
 }
 
 void AudioStore::stop() {
@@ -242,10 +305,9 @@
         if (loopInPlace) {
             // The target is held inside the loop. At 48000 Hz, loop start 48000 and 96000 frames,
             // 5 s (240000) becomes 143999.
-            const Frame frame = std::clamp<Frame>(static_cast<Frame>(sr * t), loopStartFrame_,
-                                                  loopStartFrame_ + loopFrames_ - 1);
+            const Frame frame = holdInLoop(static_cast<Frame>(sr * t), loopStartFrame_, loopFrames_);
             pausedFrame_ = frame;
-            setCurrentTime(static_cast<double>(frame) / sr);
+            setCurrentTime(secondsAt(frame, sr));
             if (wasPlaying) {
                 looping_ = true;
                 scheduleLoop(frame - loopStartFrame_);
